The registry keeps its single lock while it reads and decodes an embedded picture. The first lookup of one picture therefore holds up every other thread that looks up, lists or registers a resource, even under an unrelated name. Freeing a replaced or removed image happens under the same lock. We want a thread to wait for decoding only when it asks for the very picture being decoded. Listing and registering should not wait for decoding at all, and images should be freed outside the lock. Each embedded picture must still be read at most once, and lookup results must stay as they are.

Today Find takes m_mutex in its first line and keeps it until it returns. Between those two points it may construct a QImage from it->path, which reads the embedded file and decodes it. Names and Register take the same m_mutex, so a decode in one thread stops all three operations in all other threads, for all three tables.

The comment above Find explains why the lock is held so long: two threads that ask for the same name must not load it twice. That requirement is sound, but it concerns one picture, whereas m_mutex covers every picture. The cause of the problem is that one lock does two jobs, protecting the hash tables and serialising the decoding.

A concrete case shows the cost. Thread A calls ResourceImage(rkPng, "PPVSKETCHPRINTER") for the first time, and thread B then asks for "INFO", which is already loaded. Under the present lines B blocks on m_mutex until A's QImage has been constructed, although B needs only a hash lookup and an implicitly shared copy. Under the new lines A holds m_mutex just long enough to fetch its entry, then decodes under that entry's own mutex, and B gets its image without waiting for the decode.

The way to separate the two jobs is to give each entry an object that can outlive its place in the table. I introduce a Picture class that holds the path, the image, the hot spot and a QMutex for loading. The tables then store std::shared_ptr<Picture>. A lookup copies the pointer under m_mutex, releases m_mutex, and only then asks the Picture for its image.

The obvious smaller step would be to unlock in Find, decode, lock again and store the result. I decide against it, because the iterator may be invalid by then, the entry may have been replaced or removed in the meantime, and two threads could decode the same picture. Solving those three problems needs a second find, a check that the entry is still the same one, and a loading marker with something to wait on. A shared object with its own mutex makes all of that unnecessary.

A read-write lock on the tables would not help on its own either. Loading writes the image into the entry, so a first lookup would still need the exclusive side during the decode. Once decoding has moved out, what remains under m_mutex is a hash operation or a copy of the keys, and a plain QMutex is adequate for that.

The once-only rule carries over directly. Picture::Image locks its mutex, and if the path is not empty it constructs the QImage and clears the path. A second thread that asks for the same picture waits on that mutex, then sees an empty path and returns the stored image. A picture that fails to load also has its path cleared, so it is not tried again, and Find still turns its null image into std::nullopt.

Replacing an entry during a load needs some thought. Suppose A is decoding a picture and B registers another image under the same name. B puts a new Picture into the table and returns at once, while A finishes with the old Picture, which its shared pointer keeps alive, and returns the old image. That is the right answer for a lookup that began before the registration, and a lookup that starts after Register has returned finds the new entry. Because A writes only into its own Picture, it cannot overwrite what B registered.

Register has a second, less obvious reason to change. Today table.remove and table.insert destroy the old Item while m_mutex is held, and that may free the last reference to a host's QImage. Qt allows a QImage to carry a cleanup function, so host code can run at that moment, and if it calls back into this registry it deadlocks on the non-recursive mutex. The new Register moves the old entry into a local that is declared before the locker, so it is destroyed after the mutex has been released.

The same local serves both branches. For a non-null image, picture is the new object and is swapped with table[key], where operator[] supplies an empty pointer if the name is new. For a null image, picture is empty and receives table.take(key), which is also an empty pointer for an unknown name. Registering "HostIcon" stores the key HOSTICON, and a later registration of "hosticon" with a null image takes that key out again, as it does now.

Names needs little. The keys are copied under m_mutex, and the sort moves after the release, since it works on a local list. The list still includes a name whose picture turns out not to load, because nothing here touches the Picture objects. I move name.toUpper() ahead of the lock in the lookup and in Register for the same reason: it needs no table.

With two kinds of mutex I want to be sure about lock order. Find gets its pointer through a small helper that releases m_mutex on return, and it calls Image only afterwards. Register never calls Image, and neither does Names. No thread therefore ever holds m_mutex and a picture's mutex together, which rules out a deadlock between them. HotSpot needs no lock, because the value is const from construction.

Callers need no change, because the signatures of the free functions stay as they are. The cursor code fetches the image and the hot spot in two separate calls, so a registration between them can still pair one picture with another's hot spot, which is equally possible today. Decoding different pictures in parallel does become possible, and that is safe because each thread constructs its own QImage and QImage is reentrant.

A timing test for the blocking would be fragile, so I would pin down the parts that can be checked deterministically. One test registers a QImage whose cleanup function calls ResourceExists, drops its own copy, removes the name with a null image and expects the call to return; with the present lines it would hang. Another starts several threads on the same embedded name and expects equal, non-null images from all of them. The existing expectations on HostIcon, on letter case and on separate names per kind should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the library's embedded pictures and cursors by kind and name, along with images
  * registered while the program runs. The free functions at the end all go through one Registry,
  * which is filled from the entry tables with paths and reads a picture when it is first looked up.
- * One mutex guards its tables for lookups, listing and registration alike.
+ * One mutex guards its tables for lookups, listing and registration alike, and is held only while
+ * a table is read or changed. Each picture has a mutex of its own for loading, so a slow picture
+ * holds up nobody but the threads that ask for that picture.
  */
 #include "platform/resources.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QMutexLocker>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace vantrel {
@@ -73,6 +76,40 @@
     TPoint hotSpot;
 };
 
+// The picture of one entry, shared between the registry's table and the lookups that are using it.
+// It therefore stays alive for a lookup whose entry is replaced or removed in the meantime.
+class Picture {
+public:
+    // An embedded picture, read from the path when Image is first called.
+    Picture(const QString& path, TPoint hotSpot) : m_path(path), m_hotSpot(hotSpot) {}
+
+    // A picture registered by the program, which is in memory already.
+    Picture(const QImage& image, TPoint hotSpot) : m_image(image), m_hotSpot(hotSpot) {}
+
+    // The lock is held while the picture loads, so two threads asking for the same picture cannot
+    // load it twice. Returns a null image if it cannot be loaded.
+    QImage Image()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_path.isEmpty()) {
+            m_image = QImage(m_path);
+            // With the path gone, a picture that failed to load is not tried again: later calls
+            // return the null image.
+            m_path.clear(); // loaded (or unloadable) once
+        }
+        return m_image;
+    }
+
+    // Never changes after construction, so it needs no lock.
+    TPoint HotSpot() const { return m_hotSpot; }
+
+private:
+    QMutex m_mutex; // guards m_path and m_image
+    QString m_path;
+    QImage m_image;
+    const TPoint m_hotSpot;
+};
+
 class Registry {
 public:
     Registry()
@@ -83,33 +120,29 @@
         Fill(rkCursor, kCursorEntries);
     }
 
-    // The lock is held while the picture loads, so two threads asking for the same name cannot
-    // load it twice. The result is a copy, which stays valid if the entry is replaced or removed
-    // later.
+    // The picture loads after the tables' lock has been released. The result is a copy, which
+    // stays valid if the entry is replaced or removed later.
     std::optional<Loaded> Find(TResourceKind kind, const QString& name)
     {
-        QMutexLocker lock(&m_mutex);
-        auto& table = m_tables[kind];
-        auto it = table.find(name.toUpper());
-        if (it == table.end())
+        const std::shared_ptr<Picture> picture = PictureFor(kind, name.toUpper());
+        if (!picture)
             return std::nullopt;
-        if (it->image.isNull() && !it->path.isEmpty()) {
-            it->image = QImage(it->path);
-            // With the path gone, a picture that failed to load is not tried again: later lookups
-            // find a null image and return nothing.
-            it->path.clear(); // loaded (or unloadable) once
+        const QImage image = picture->Image();
+        if (image.isNull())
+            return std::nullopt;
+        return Loaded{image, picture->HotSpot()};
+    }
+
+    QStringList Names(TResourceKind kind)
+    {
+        // Lists what the table holds without loading it, so a name can appear here although its
+        // picture turns out not to load. Hash order is arbitrary, hence the sort, which works on
+        // the copy and needs no lock.
+        QStringList names;
+        {
+            QMutexLocker lock(&m_mutex);
+            names = m_tables[kind].keys();
         }
-        if (it->image.isNull())
-            return std::nullopt;
-        return Loaded{it->image, it->hotSpot};
-    }
-
-    QStringList Names(TResourceKind kind)
-    {
-        QMutexLocker lock(&m_mutex);
-        // Lists what the table holds without loading it, so a name can appear here although its
-        // picture turns out not to load. Hash order is arbitrary, hence the sort.
-        QStringList names = m_tables[kind].keys();
         names.sort();
         return names;
     }
@@ -118,20 +151,29 @@
     // entry, and an embedded picture removed this way does not come back.
     void Register(TResourceKind kind, const QString& name, const QImage& image, TPoint hotSpot)
     {
+        const QString key = name.toUpper();
+        // Declared before the lock, because it ends up with the old entry: that is then destroyed
+        // after the unlock, and an image's cleanup function may call the registry again.
+        std::shared_ptr<Picture> picture;
+        if (!image.isNull())
+            picture = std::make_shared<Picture>(image, hotSpot);
+
         QMutexLocker lock(&m_mutex);
         auto& table = m_tables[kind];
-        if (image.isNull())
-            table.remove(name.toUpper());
+        if (picture)
+            picture.swap(table[key]);
         else
-            table.insert(name.toUpper(), Item{QString(), image, hotSpot});
+            picture = table.take(key);
     }
 
 private:
-    struct Item {
-        QString path;
-        QImage image;
-        TPoint hotSpot;
-    };
+    // The entry for an upper-case name, or null. The lock is released on return, so that no thread
+    // holds it while it waits for a picture.
+    std::shared_ptr<Picture> PictureFor(TResourceKind kind, const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_tables[kind].value(key);
+    }
 
     // Takes the array by reference so that its length is deduced. No lock is needed, since it runs
     // from the constructor.
@@ -139,12 +181,13 @@
     void Fill(TResourceKind kind, const Entry (&entries)[N])
     {
         for (const Entry& e : entries)
-            m_tables[kind].insert(QString::fromUtf16(e.name), Item{QString::fromUtf16(e.path), QImage(), TPoint(e.hotX, e.hotY)});
-    }
-
-    QMutex m_mutex;
+            m_tables[kind].insert(QString::fromUtf16(e.name),
+                                  std::make_shared<Picture>(QString::fromUtf16(e.path), TPoint(e.hotX, e.hotY)));
+    }
+
+    QMutex m_mutex; // guards m_tables, but not the pictures they point to
     // Indexed directly by the resource kind, so a further kind needs a larger array.
-    std::array<QHash<QString, Item>, 3> m_tables;
+    std::array<QHash<QString, std::shared_ptr<Picture>>, 3> m_tables;
 };
 
 // Built on first use; C++ guarantees that concurrent first calls construct it once.
@@ -156,6 +199,8 @@
 
 } // namespace
 
+// The first call for an embedded picture loads it in the calling thread. Other threads wait for that
+// only if they ask for the same picture.
 QImage ResourceImage(TResourceKind kind, const QString& name)
 {
     const auto found = TheRegistry().Find(kind, name);
@@ -182,6 +227,8 @@
     return TheRegistry().Names(kind);
 }
 
+// Does not wait for a picture that is loading, even one of the same name: the lookup that loads it
+// still returns the old picture, and lookups that start after this call find the new one.
 void RegisterResourceImage(TResourceKind kind, const QString& name, const QImage& image, TPoint hotSpot)
 {
     TheRegistry().Register(kind, name, image, hotSpot);
